Several checks in the voltage sag toy's tests pass without the step they are meant to verify. A cleared IEC figure or an unticked phase-to-phase box is expected without first establishing that it was set, and the caption is only looked for after an animation step has redrawn the graphs. The "load" case does not ensure that Load has a slider to move. Please make these checks depend on the behaviour they describe, including a tip grab clearing a selected figure, and cover the option buttons and check boxes following clicks away and back. Keep the existing expectations; the toy itself stays unchanged.

The weakness is the same in several places: a test performs a step and then expects a value that may already have been there before the step. Such a check cannot tell a working handler from one that does nothing. The toy's behaviour is probably right in all of these places, so the fault lies in the tests and the repair belongs there.

The clearest example is in `DipControlsRewriteThePhasors`. It calls `toy.OnIecFigure(3)`, moves the depth slider to 0.3, and expects `toy.dip.iecFigure` to be 0 and `optIEC[2]` to be off. A default dip has `iecFigure` 0. If `OnIecFigure(3)` did nothing, the value would be 0 before the depth change and 0 after it, and both expectations would pass. With the selection checked first, that broken handler gives 0 where 3 is expected and the test fails at the right line. With a working handler the values go 3, then 0, so the clearing is really observed.

The phase-to-phase box has the same problem later in that test. The toy's own flag is checked after the click, but the box on the window is not, and then `toy.OnIecFigure(1)` is expected to leave the box off. If the click never reached the box, that last expectation would be satisfied by its earlier off state. The toy's interface says that the toy sets the option buttons and check boxes itself after each click, so expecting the box to be on right after `OnPhaseToPhaseVectorsClicked(true)` is a documented result.

That same rule deserves a direct test. The fixture's switches probably start in the state that Load shows, so checks made after Load alone say little about whether the toy sets them. A click away from that state and another back to it settles the question. I go through the supply type, the two multi-phase dip types, the phase-to-phase box and the voltage sag box. For each of those two dip types I also check that the other two buttons are off, because the fake switches are independent and do not exclude each other as a real group of option buttons would.

Returning to single phase while the three-phase dip type is selected matters too. The supply type's rules make the multi-phase dip types unavailable in single phase and switch the dip type back, so `optSinglePhaseSag` must come on and `optThreePhaseSag` must go off without any dip type click. That is a change the toy makes by itself, and it is exactly where a button could be left showing the wrong state.

For the tip grab, the existing drag test selects figure 2 in single phase, where its own comment says the figures are disabled. I do not want to assert there that the figure is still selected after the run, because the single-phase rules could have a say in it; that would still have to be checked. Three phase avoids the doubt, since the figures are available there. The separate test therefore confirms that figure 2 is selected and shown on `optIEC[1]`, presses on the tip of phasor A, and only then expects `iecFigure` to be 0. It releases the tip at the same point and checks that no drag remains.

In the copy test, `toy.TimerTick()` runs before the surface is searched for `kCaption`. The animation step redraws the graphs itself, so a `Copy` that left the watermarked picture on the screen would be hidden by the tick. The documented copy sequence redraws without the watermark before showing the banner, so the right moment to look is immediately after `Copy`. I look there and keep the look after the tick as well. I also require that the surface holds some text, because a surface that was only cleared would otherwise count as free of the caption.

The "load" case in the recalculation table comes right after "default values". By then the sliders are probably already at their defaults, so Load may have nothing to move and no notification comes back during the call. Such a notification is the situation in which a second recalculation could slip in. Assigning 0.2 to the fake depth control sets its position without a notification, so the counts taken before the action remain valid. Load then has to move the slider from 0.2 to 0.7, and the expectation of 0.7 proves that it did. The loop still demands one clear and one yield.

Adding a separate slider case before "load" would also move the depth, but it would bring its own recalculation into the table and tie the two entries together. Starting all the fixture's controls away from their defaults would be broader, but it would disturb every test. In particular, a comment in the highlight test says that the efficiency handler turns on the regulator highlight, so a different starting efficiency could change what holds after Load.

Each new expectation rests on documented behaviour of the toy or on a result that the tests already rely on. What the tests should pin down is the transition itself: the state before the step, the step, and the state after it. The caption search is now a small local lambda because it is needed twice, and it compares exactly as the earlier search did.

@@ -138,6 +138,36 @@
   EXPECT_FLOAT_EQ(toy.dip.phasors[PhaseB].magnitude, 1.0f);
 }
 
+// The switches start as Load shows them, so it takes clicks away from that
+// state and back to tell that the toy sets them.
+TEST_F(SagToy, ButtonsAndBoxesFollowTheClicksAwayAndBack) {
+  toy.OnSupplyType(SupplyType::ThreePhase);
+  EXPECT_TRUE(optThreePhase);
+  EXPECT_FALSE(optSinglePhase);
+
+  toy.OnDipType(DipType::PhaseToPhase);
+  EXPECT_TRUE(optPhaseToPhaseSag);
+  EXPECT_FALSE(optSinglePhaseSag || optThreePhaseSag);
+  toy.OnDipType(DipType::ThreePhase);
+  EXPECT_TRUE(optThreePhaseSag);
+  EXPECT_FALSE(optSinglePhaseSag || optPhaseToPhaseSag);
+
+  toy.OnPhaseToPhaseVectorsClicked(true);
+  EXPECT_TRUE(chkPhasetoPhaseVectors);
+  toy.OnPhaseToPhaseVectorsClicked(false);
+  EXPECT_FALSE(chkPhasetoPhaseVectors);
+
+  // Single phase takes the dip type back with it.
+  toy.OnSupplyType(SupplyType::SinglePhase);
+  EXPECT_TRUE(optSinglePhase && optSinglePhaseSag);
+  EXPECT_FALSE(optThreePhase || optThreePhaseSag);
+
+  toy.OnVoltageSagClicked(false);
+  EXPECT_FALSE(chkVoltageSag);
+  toy.OnVoltageSagClicked(true);
+  EXPECT_TRUE(chkVoltageSag);
+}
+
 TEST_F(SagToy, UntickingTheDipDisablesItsControlsAndPalesThePicture) {
   toy.OnVoltageSagClicked(false);
   EXPECT_EQ(vectors.record.background, rgb(192, 192, 192));
@@ -160,6 +190,8 @@
 TEST_F(SagToy, DipControlsRewriteThePhasors) {
   toy.OnSupplyType(SupplyType::ThreePhase);
   toy.OnIecFigure(3);
+  EXPECT_EQ(toy.dip.iecFigure, 3);
+  EXPECT_TRUE(optIEC[2]);
   depth.setPosition(0.3);  // a depth change clears the figure
   EXPECT_EQ(toy.dip.iecFigure, 0);
   EXPECT_FALSE(optIEC[2]);
@@ -173,6 +205,7 @@
 
   toy.OnPhaseToPhaseVectorsClicked(true);
   EXPECT_TRUE(toy.phaseToPhaseVectors);
+  EXPECT_TRUE(chkPhasetoPhaseVectors);
   toy.OnIecFigure(1);
   EXPECT_FALSE(toy.phaseToPhaseVectors);
   EXPECT_FALSE(chkPhasetoPhaseVectors);
@@ -201,6 +234,21 @@
   toy.OnSliderPressed(Slider::RegulatorEfficiency);
   toy.OnSliderReleased(Slider::RegulatorEfficiency);
   EXPECT_FALSE(toy.highlights.regulator);
+}
+
+// In three phase a figure stays selected after its own run, so the grab is
+// what clears it.
+TEST_F(SagToy, GrabbingATipClearsASelectedIecFigure) {
+  toy.OnSupplyType(SupplyType::ThreePhase);
+  toy.OnIecFigure(2);
+  ASSERT_EQ(toy.dip.iecFigure, 2);
+  ASSERT_TRUE(optIEC[1]);
+  const Point a = toy.tips[PhaseA];
+  EXPECT_TRUE(toy.VectorsMouseDown(a.x, a.y));
+  EXPECT_TRUE(toy.drag.grabbed(PhaseA));
+  EXPECT_EQ(toy.dip.iecFigure, 0);
+  toy.VectorsMouseUp(true, a.x, a.y);
+  EXPECT_FALSE(toy.drag.any());
 }
 
 TEST_F(SagToy, DraggingPhasorARerunsTheSupply) {
@@ -242,9 +290,15 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"clear", "graphs", "banner"}));
   EXPECT_NE(std::find(clipboardTexts.begin(), clipboardTexts.end(), kCaption), clipboardTexts.end());
   EXPECT_FALSE(toy.forClipboard);
+  // The copy itself draws the surface again without the caption, before any animation step.
+  auto captioned = [&] {
+    const auto texts = graphs.record.texts();
+    return std::find(texts.begin(), texts.end(), kCaption) != texts.end();
+  };
+  EXPECT_FALSE(graphs.record.texts().empty());
+  EXPECT_FALSE(captioned());
   toy.TimerTick();
-  const auto texts = graphs.record.texts();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), kCaption), texts.end());
+  EXPECT_FALSE(captioned());
 
   host.log.clear();
   toy.VectorsDoubleClick();
@@ -268,7 +322,12 @@
       {"dip off", [&] { toy.OnVoltageSagClicked(false); }},
       {"dip on", [&] { toy.OnVoltageSagClicked(true); }},
       {"default values", [&] { toy.DefaultValues(); }},
-      {"load", [&] { toy.Load(); }},
+      // Load finds the depth slider away from its default and moves it itself.
+      {"load", [&] {
+         depth = 0.2;
+         toy.Load();
+         EXPECT_EQ(depth, 0.7);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
